Bursts of realtime events cost the UI thread more than they should. After a connection or a switch of session, one acknowledgement arrives per subscribed channel. Each is first offered to the chat store, which has no use for it, and then stops and starts the full-refresh timer again. Meanwhile subscribing and catching up hold a copy of the whole chat list across their waits, so a change to the list in that time duplicates every room. Please make this path cheap for accounts with many chats. When a full refresh runs, which events ask for one and the order of requests must stay as they are.

The path that matters here is what happens right after the channel connects or reconnects. `subscribeRealtimeChannels` asks for one channel per listed chat, each channel is acknowledged by an event, and the messages missed meanwhile are fetched chat by chat. All of this handling runs on the UI thread, so its cost grows with the number of chats exactly when the user is waiting for the window to settle.

The first cost is the chat list copy. Both the subscription loop and `syncAfterRealtimeReconnect` take `chats_.list()` by value and keep it while they await. The copy itself is cheap, because `QList` is implicitly shared. The bill comes later: while the copy is alive, the first write to the store's list has to detach, and detaching copies every `ChatRoom` with its participants, its optional load and vehicle and its strings.

A copy of something is still needed. The existing comment is right that the list may be replaced while a subscription waits, and a task returned by `syncChatMessages` may already have changed the list before the next one is started. Iterating over the store's own list by reference would therefore be unsafe. However, both loops read only `room.id`, so a list of identifiers gives the same snapshot without sharing the store's buffer. A small helper, `idsOf`, builds it for both places, and the visiting order stays the list's order.

The second cost is in `dispatchRealtimeEvent`. Each event goes to `chats_.handleRealtimeEvent` first, and an acknowledgement reaches the final branch only after the chat store and the other suffix tests have turned it down. The present comment says that acknowledgements end up in that branch, so the answer is known from the name alone. I test for the `subscription_succeeded` suffix at the top and return from there.

The refresh argument keeps its meaning after that move. Today the final branch passes `!(acknowledgement && acknowledgementsFresh_)`. For an acknowledgement this equals `!acknowledgementsFresh_`, which is what the early branch passes. For any other event it is always true, which is what the final branch passes from now on. The suffixes for notifications, board updates and loads cannot match a name ending in `subscription_succeeded`, so testing it first takes no event away from them.

The third cost is the timer. `scheduleFullRefresh` ends with `fullRefreshTimer_->start(...)` on every call, and `QTimer::start` on a running timer unregisters it from the event dispatcher and registers it again. A burst of 300 acknowledgements does that 300 times, although only the last registration ever fires.

I want the same debounce without that churn, so I add `PauseTimer`, a `QTimer` that remembers a later end instead of registering again. While it runs, `restart` only stores the new end time. When the underlying timer fires, `timerEvent` checks whether the stored end lies ahead. If it does, the timer waits for the rest. Otherwise it passes the event to `QTimer::timerEvent`, which emits `timeout`.

Take a pause of 500 ms and events at 0, 100 and 200 ms. Today the timer is registered three times and `timeout` comes at about 700 ms. With `PauseTimer` it is registered at 0 ms for 500 ms, and the two later events only move the stored end to 700 ms. At 500 ms it finds 200 ms left and registers for those, so `timeout` again comes at about 700 ms. With 300 events spread over the same 200 ms, the count goes from 300 registrations to two, with the same end.

There is one case where storing an end is not enough. The delays can be changed through `setRealtimeDelays`, and a new pause may be shorter than the interval already running, in which case the timer would fire too late. `restart` therefore takes the cheap way only when the new pause is at least the current interval, since the running timer is then due no later than the new end. A shorter pause registers again, as today. After a wait for the rest the interval is that shorter rest, so the comparison still holds.

Stopping needs no change. `resetRealtimeState` calls `stop()`, which leaves a stored end behind, but the next `restart` finds the timer inactive, clears the end and starts normally. The end is also cleared before waiting for the rest, so a coarse timer that fires slightly early then behaves as a plain `QTimer` does instead of being armed once more for a millisecond or two.

I considered doing the check in the lambda connected to `timeout`. By then a single-shot `QTimer` has already stopped itself, and the lambda would have to arm it again before its own conditions about `subscribingFresh_`. With the check in `timerEvent` the timer does not report itself inactive in the middle of a pause, which `refreshPending` probably relies on, and the lambda keeps its present meaning of "the pause is over". The member stays a `QTimer *`, so `scheduleFullRefresh` casts to the type it has just created, and I still have to check that no other file creates that timer.

I also thought about awaiting the chat subscriptions together, as the catching up does with its syncs. That would shorten the connection, but it would ask for channels before the session guard has passed the preceding step, and the guard is there so that a sign-out ends the loop. It would also change the order and pacing of requests, so I leave it out. The loop keeps one subscription at a time through `guard_.bind`.

Tests should pin the debounce more than the cost. Several events inside one pause should give one sweep, no earlier than a full pause after the last event. A pause shortened while the timer runs should take effect with the next event, and a reset during a postponed pause should give no sweep, while an event after it waits a full pause. Acknowledgements after a switch should still bring no sweep, but an unknown event among them should. For the identifiers, a list replaced during a subscription should still see the originally listed chats subscribed in order.

@@ -7,8 +7,58 @@
 #include "core/task_util.h"
 
 #include <QTimer>
+#include <QTimerEvent>
+#include <chrono>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A single-shot timer for the pause after a burst: restarting it while it runs only moves its
+// end, so that a flood of events does not register a timer with the event loop for each. When
+// the registered time is up before the moved end, it waits for the rest; `timeout` comes once,
+// when the whole pause is over.
+class PauseTimer final : public QTimer {
+ public:
+  explicit PauseTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+  void restart(std::chrono::milliseconds pause) {
+    // Only a shorter pause than the one registered could end before the timer looks again.
+    if (isActive() && pause >= intervalAsDuration()) {
+      movedEnd_ = Clock::now() + pause;
+      return;
+    }
+    movedEnd_ = {};
+    start(pause);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent *event) override {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(movedEnd_ - Clock::now());
+    movedEnd_ = {};
+    if (rest.count() > 0) {
+      start(rest);
+      return;
+    }
+    QTimer::timerEvent(event);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The clock's epoch, long past, while no restart has moved the end.
+  Clock::time_point movedEnd_;
+};
+
+// The rooms' identifiers, for loops that wait between two rooms: a copy of the list itself
+// would make the store's next change of it copy every room.
+QList<qint64> idsOf(const QList<ChatRoom> &rooms) {
+  QList<qint64> ids;
+  ids.reserve(rooms.size());
+  for (const ChatRoom &room : rooms) ids.append(room.id);
+  return ids;
+}
+
+}  // namespace
 
 QCoro::Task<> AppState::connectRealtime(bool listsFresh) {
   if (!api_->token() || !realtime_) co_return;
@@ -47,10 +97,10 @@
   co_await std::move(board);
   QCoro::Task<> user = guard_.bind(realtime_->subscribeUser(session_.user()->id));
   co_await std::move(user);
-  // A copy: the list may be replaced while a subscription waits for its authorisation.
-  const QList<ChatRoom> rooms = chats_.list();
-  for (const ChatRoom &room : rooms) {
-    QCoro::Task<> chat = guard_.bind(realtime_->subscribeChat(room.id));
+  // Taken beforehand: the list may be replaced while a subscription waits for its authorisation.
+  const QList<qint64> chatIds = idsOf(chats_.list());
+  for (const qint64 chatId : chatIds) {
+    QCoro::Task<> chat = guard_.bind(realtime_->subscribeChat(chatId));
     co_await std::move(chat);
   }
 }
@@ -65,6 +115,13 @@
   }
 }
 void AppState::dispatchRealtimeEvent(const QString &event, const JsonObject &payload) {
+  // Subscription acknowledgements come one per channel and concern no store, so they are told
+  // apart first: a burst of them makes one refresh, except the burst of a switch, whose own
+  // sweep has just loaded every list.
+  if (event.endsWith(QLatin1String("subscription_succeeded"))) {
+    scheduleFullRefresh(!acknowledgementsFresh_);
+    return;
+  }
   if (chats_.handleRealtimeEvent(event, payload)) return;
   const auto endsWith = [&](const char *ending) { return event.endsWith(QLatin1String(ending)); };
   if (endsWith("notification.created")) {
@@ -72,17 +129,14 @@
   } else if (endsWith("exchange.board.updated") || endsWith("load.updated")) {
     exchange_.announceBoardUpdate();
   } else {
-    // Subscription acknowledgements end up here too: a burst of them makes one refresh, except
-    // the burst of a switch, whose own sweep has just loaded every list.
-    const bool acknowledgement = event.endsWith(QLatin1String("subscription_succeeded"));
-    scheduleFullRefresh(!(acknowledgement && acknowledgementsFresh_));
+    // An event no store knows: any list may have changed.
+    scheduleFullRefresh(true);
   }
 }
 
 void AppState::scheduleFullRefresh(bool wanted) {
   if (!fullRefreshTimer_) {
-    fullRefreshTimer_ = new QTimer(this);
-    fullRefreshTimer_->setSingleShot(true);
+    fullRefreshTimer_ = new PauseTimer(this);
     connect(fullRefreshTimer_, &QTimer::timeout, this, [this] {
       // The switch's channels are still being asked for: their acknowledgements go on.
       if (subscribingFresh_ && !fullRefreshWanted_) return;
@@ -92,7 +146,8 @@
     });
   }
   fullRefreshWanted_ = fullRefreshWanted_ || wanted;
-  fullRefreshTimer_->start(realtimeDelays_.fullRefresh);
+  // The timer made above.
+  static_cast<PauseTimer *>(fullRefreshTimer_)->restart(std::chrono::milliseconds(realtimeDelays_.fullRefresh));
 }
 void AppState::resetRealtimeState() {
   if (fullRefreshTimer_) fullRefreshTimer_->stop();
@@ -105,9 +160,11 @@
 QCoro::Task<> AppState::syncAfterRealtimeReconnect() {
   // The client has re-subscribed the channels it remembers; this adds the chats listed since.
   co_await subscribeRealtimeChannels();
+  // Taken beforehand: a sync may change the list before the next one starts.
+  const QList<qint64> chatIds = idsOf(chats_.list());
   std::vector<QCoro::Task<>> syncs;
-  const QList<ChatRoom> listed = chats_.list();
-  for (const ChatRoom &room : listed) syncs.push_back(chats_.syncChatMessages(room.id));
+  syncs.reserve(static_cast<std::size_t>(chatIds.size()));
+  for (const qint64 chatId : chatIds) syncs.push_back(chats_.syncChatMessages(chatId));
   std::exception_ptr firstFailure;
   for (auto &sync : syncs) {
     try {
